The wave file tests write sound only at the default sample rate of 16000 and only with 16-bit samples, so a writer that put fixed numbers for these into the header would still pass. Please have the tests cover other sample rates, 8-, 24- and 32-bit samples and stereo, and check that the header describes the format passed in and that the samples arrive intact. The refusal of bad formats should also cover a format without channels and more unsupported sample widths, and show that the earlier file survives and no temporary file stays beside it.

The first test sets `format.sampleRate` to 16000, which is exactly the value that `PcmFormat` already has by default, and it leaves the channel count and sample width alone. Everything it passes is therefore the default format: 16000 Hz, one channel, 16 bits. A writer that ignored its `format` argument and stored those numbers as constants would give the same file. The stereo test does set `channels` to 2, but around its final checks it looks only at the data size and the file size, so it does not show that the header describes stereo sound.

That matters because a wrong header does not make the write fail. The function can return 0 and leave a file of the right length that plays at the wrong speed or as noise. The fields most exposed are the derived ones, bytes per second and block align, since they combine several members of the format. A 24-bit sample is the most interesting width here, because its three bytes do not match any ordinary integer type, and a careless calculation could treat it as four.

I want one test that runs through a short table of formats. Each row holds the sample rate, channels and bits to pass in, followed by the bytes per second and block align that the header must contain. I write the last two as plain numbers instead of computing them from the first three. If the test used the same multiplication as the writer, a shared mistake would go unnoticed, and the opening comment already promises values worked out by hand.

Take the 24-bit stereo row at 48000 Hz. A frame is two samples of three bytes, so block align is 6, and 48000 frames of 6 bytes give 288000 bytes per second. For 8-bit mono at 8000 Hz the two values are 1 and 8000, and for 32-bit mono at 96000 Hz they are 4 and 384000. The present tests pass none of these formats. With the table, a writer that always stored 16000 as the rate would fail on the very first row, where the rate field has to be 8000.

The input for every row is the same 24-byte string of distinct letters. The length is a multiple of 1, 2, 4 and 6, the block aligns in the table, so no row has a torn frame and the data size must always be 24. It is also even, which keeps the test away from the question of a padding byte after an odd data chunk; the interface does not say what happens there, so I should not pin it down. Distinct letters mean that swapped or shifted bytes show up when the tail of the file is compared with the input.

All rows write to the same path. This is deliberate, because from the second row on the writer has to replace a finished file, and the interface promises a rename over the target. If that replacement failed, the return code would stop the test. I check the file size with an assertion before decoding any field, so that a short file cannot lead to reads past its end, and I trace the sample rate, which is different in each row, so that a failure names its format.

In the torn-frame test, the 15 input bytes are three whole stereo frames of 4 bytes and 3 stray bytes. The present checks expect 12 in the data size and a file of 56 bytes. The RIFF size at offset 4 could still be derived from the 15 bytes passed in, and nothing in those closing checks would notice. With 12 data bytes it has to be 48, which is the file size less 8. I also check the block align of 4 and the 12 bytes of content there, since that is where a stereo frame is already being reasoned about.

For refusals, the existing case tries only a width of 12 bits. The interface says that any size other than 8, 16, 24 or 32 gives `EINVAL`, and so does a format without channels. I keep 12 and put 0 and 64 beside it: 0 is the value most likely to slip into a division, and 64 is a whole number of bytes, so a check that only asked for a multiple of eight would wrongly accept it. After the loop I set the width back to 16 before setting `channels` to 0, so that the channel count is the sole reason for that refusal.

The earlier file has to be read again after each refusal, not just at the end. If it were damaged by one format, the message should point to that format, so the width goes into the failure text. The interface also promises that nothing is left under the temporary name, and the first test already looks for `.part` after a successful write. I apply the same check beside the earlier recording after the refusals.

I leave out the `EFBIG` refusal. Provoking it means claiming a length far larger than the buffer behind the pointer, which is safe only if the writer rejects the size before it reads any samples. That is probably so, but a test should not depend on it. Everything I do expect follows from the documented behaviour of `WritePcmWaveFile`, so the writer itself should need no change. The comments that speak only of the sample width, or describe the failure cases too narrowly, have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Writes small buffers with WritePcmWaveFile and compares the file, read back as raw bytes, with
- * values worked out by hand. The failure cases check the error code and that a file already at the
- * path keeps its content. Both decoders return uint32_t, so negative samples appear as their
- * unsigned bit patterns.
+ * values worked out by hand, for the default format and for others. The failure cases check the
+ * error code, that a file already at the path keeps its content and that no temporary file stays
+ * beside it. Both decoders return uint32_t, so negative samples appear as their unsigned bit
+ * patterns.
  */
 #include "platform/wavefile.h"
 
@@ -16,6 +17,16 @@
 #include "testlib/testfiles.h"
 
 namespace {
+
+// A format to write and the two header fields derived from it. Those are worked out by hand, so
+// that the test does not repeat the writer's own arithmetic.
+struct FormatCase {
+    unsigned sampleRate;
+    unsigned channels;
+    unsigned bitsPerSample;
+    uint32_t bytesPerSecond;
+    uint32_t blockAlign;
+};
 
 uint32_t Little32(const std::string& bytes, size_t at) {
     // Each byte becomes unsigned before it is widened; a plain char of 0x80 or more could be
@@ -35,6 +46,8 @@
     std::string path = testenv::WorkFolder() + "/tone.wav";
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
     PcmFormat format;
+    // This is the default format throughout, so fixed numbers in the header would pass here;
+    // TheHeaderFollowsTheFormat covers other formats.
     format.sampleRate = 16000;
     // The length is in bytes, not samples: five samples make 10, the data size expected below.
     ASSERT_EQ(WritePcmWaveFile(path, format, samples.data(), samples.size() * 2), 0);
@@ -59,6 +72,37 @@
     EXPECT_FALSE(testenv::FileExists(path + ".part"));
 }
 
+TEST(WaveFile, TheHeaderFollowsTheFormat) {
+    // Every case writes over the file of the case before it.
+    std::string path = testenv::WorkFolder() + "/format.wav";
+    // These 24 bytes are whole frames in each of the formats, so all of them must be written.
+    const std::string samples = "abcdefghijklmnopqrstuvwx";
+    const std::vector<FormatCase> cases = {
+        {8000, 1, 8, 8000, 1},
+        {22050, 2, 8, 44100, 2},
+        {48000, 2, 24, 288000, 6},
+        {96000, 1, 32, 384000, 4},
+    };
+    for (const FormatCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.sampleRate << " Hz");
+        PcmFormat format;
+        format.sampleRate = expected.sampleRate;
+        format.channels = expected.channels;
+        format.bitsPerSample = expected.bitsPerSample;
+        ASSERT_EQ(WritePcmWaveFile(path, format, samples.data(), samples.size()), 0);
+
+        std::string file = testenv::ReadFile(path);
+        ASSERT_EQ(file.size(), 44u + 24u);
+        EXPECT_EQ(Little16(file, 22), expected.channels);
+        EXPECT_EQ(Little32(file, 24), expected.sampleRate);
+        EXPECT_EQ(Little32(file, 28), expected.bytesPerSecond);
+        EXPECT_EQ(Little16(file, 32), expected.blockAlign);
+        EXPECT_EQ(Little16(file, 34), expected.bitsPerSample);
+        EXPECT_EQ(Little32(file, 40), 24u);
+        EXPECT_EQ(file.substr(44), samples);
+    }
+}
+
 TEST(WaveFile, ATornLastFrameIsLeftOut) {
     std::string path = testenv::WorkFolder() + "/stereo.wav";
     PcmFormat format;
@@ -70,6 +114,10 @@
     std::string file = testenv::ReadFile(path);
     EXPECT_EQ(Little32(file, 40), 12u);
     EXPECT_EQ(file.size(), 44u + 12u);
+    // The RIFF size must count the 12 bytes written, not the 15 passed in.
+    EXPECT_EQ(Little32(file, 4), 48u);
+    EXPECT_EQ(Little16(file, 32), 4u) << "block align";
+    EXPECT_EQ(file.substr(44), std::string(12, 'x'));
 }
 
 TEST(WaveFile, AFailedWriteLeavesTheEarlierFile) {
@@ -80,11 +128,19 @@
 
     std::string earlier = testenv::WorkFolder() + "/Q4.wav";
     ASSERT_TRUE(testenv::WriteFile(earlier, "earlier recording"));
-    // This path can be written, so the refusal has to come from the sample width, and it must come
+    // This path can be written, so each refusal has to come from the format, and it must come
     // before the existing file is touched.
-    format.bitsPerSample = 12;
+    for (unsigned bits : {0u, 12u, 64u}) {
+        format.bitsPerSample = bits;
+        EXPECT_EQ(WritePcmWaveFile(earlier, format, &sample, 2), EINVAL) << bits << " bits";
+        EXPECT_EQ(testenv::ReadFile(earlier), "earlier recording") << bits << " bits";
+    }
+    // With a valid width again, only the missing channels are left to refuse.
+    format.bitsPerSample = 16;
+    format.channels = 0;
     EXPECT_EQ(WritePcmWaveFile(earlier, format, &sample, 2), EINVAL);
     EXPECT_EQ(testenv::ReadFile(earlier), "earlier recording");
+    EXPECT_FALSE(testenv::FileExists(earlier + ".part"));
 }
 
 }  // namespace
